When a test compares whole message boxes and the comparison fails, the printed `Box` shows only its caption and text. Two boxes that differ only in their owning dialog or their style therefore print identically, and the failure does not say what is wrong. The printed form should also show the owner when there is one, and the style when it is not zero. The style should read as the button set and icon names that tests already use, with unknown values in hex. A box with no owner and style zero must print as it does today.

`operator<<` for `Box` writes the caption in brackets, then the text, and returns. A `Box` has two more members, `owner` and `style`, and its defaulted `operator==` compares them along with the other two. A test can therefore fail on a member that the printed form leaves out. The person reading the failure sees the same line for both boxes and has to go back to the transcript to find the difference.

Take a box with caption "Confirm Remove", text "Remove it?", owner "Setup" and style 0x24. Today it prints as `[Confirm Remove] Remove it?`. If the test expects style 0x34 instead, the expected box prints as exactly the same line. With the new form the first box ends in `(owner "Setup") (style kMbYesNo | kMbIconQuestion)`, and the second ends in `(owner "Setup") (style kMbYesNo | kMbIconExclamation)`. The wrong icon is then plain from the failure itself.

I print the two extra members only when they differ from their defaults: an empty owner and style 0. Printing them always would be simpler, but it would add noise to every box that carries only a caption and text. Leaving out a default does not hide a mismatch, because the other box then shows the member that this one lacks. It also keeps the present output for plain boxes, which matters for `BoxTexts`: it rebuilds each box from caption and text, so its boxes go on printing as they do now.

For the style, the cheapest choice is to stream the number, but 52 in decimal tells a reader very little. The `kMb...` constants are what test code writes, so printing those names lets someone copy the answer straight into an expectation. I keep the names in a small table, `kStyleNames`, next to a helper, `StyleText`, which turns a style into text. Both belong in the file's anonymous namespace, since no other file needs them.

The style cannot be decoded by testing single bits. The button sets are small numbers: `kMbYesNoCancel` is 0x3, which is also `kMbOkCancel` and `kMbAbortRetryIgnore` combined. The icons behave the same way, because `kMbIconExclamation` is 0x30, the union of stop and question. So I split the style into three parts: the low four bits for the buttons, the next four for the icon, and everything above them. Each part is then looked up as a whole value, and style 0x30 gives `kMbIconExclamation` alone.

Three edge cases follow from that split. `kMbOk` is 0, so its part is skipped: style 0x10 prints as `kMbIconStop`, which has the same value as `kMbOk | kMbIconStop`. A part with no entry in the table is printed in hex, so style 0x6 gives `0x6` and 0x10010 gives `kMbIconStop | 0x10000`. Different styles therefore always give different text, even for values nobody has named. The hex formatting is set on a local `std::ostringstream`, so the stream that the caller passes to `operator<<` keeps its own number format.

Little else has to change. `std::hex` and `std::showbase` come from `<ios>`, which I include directly. The comment in `BoxTexts` says that owner and style do not affect comparisons; I extend it to say that they are not printed either, because that now matters to someone reading a failure. The signature of `operator<<` and the members of `Box` stay as they are, so comparisons give the same results as before. A test that matches the printed text of a box with an owner or a style would notice the difference; that is probably not done anywhere, but it is worth a search.

A test should stream boxes into a string and compare the result exactly. The cases worth pinning down are a plain box, which must still give only the bracketed caption and the text; a box with only an owner; style 0x30, which must name exactly one icon; and a style such as 0x10010 that mixes a known part with an unknown one. A pair of boxes that differ only in style should also be checked to print differently, since that is the purpose of the change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 #include "common/host_file.h"
@@ -56,6 +57,41 @@
     "\n[drives]\n"
     "C = fixed 10737418240\n"
     "D = fixed 2147483648\n";
+
+// The button sets and icons of a message box style, by the names tests use for them. kMbOk is 0
+// and needs no entry.
+const std::pair<platform::Dword, const char*> kStyleNames[] = {
+    {platform::kMbOkCancel, "kMbOkCancel"},
+    {platform::kMbAbortRetryIgnore, "kMbAbortRetryIgnore"},
+    {platform::kMbYesNoCancel, "kMbYesNoCancel"},
+    {platform::kMbYesNo, "kMbYesNo"},
+    {platform::kMbRetryCancel, "kMbRetryCancel"},
+    {platform::kMbIconStop, "kMbIconStop"},
+    {platform::kMbIconQuestion, "kMbIconQuestion"},
+    {platform::kMbIconExclamation, "kMbIconExclamation"},
+    {platform::kMbIconInformation, "kMbIconInformation"},
+};
+
+// A style as text, for example "kMbYesNo | kMbIconQuestion". Button set and icon are numbers, not
+// single bits, so each is looked up whole; a part without a name is given in hex.
+std::string StyleText(platform::Dword style) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    const char* separator = "";
+    for (platform::Dword part : {style & 0x0Fu, style & 0xF0u, style & ~0xFFu}) {
+        if (part == 0) continue;
+        out << separator;
+        separator = " | ";
+        const char* name = nullptr;
+        for (const auto& known : kStyleNames)
+            if (known.first == part) name = known.second;
+        if (name != nullptr)
+            out << name;
+        else
+            out << part;
+    }
+    return out.str();
+}
 }  // namespace
 
 TempMachine::TempMachine(const std::string& machineIni, const std::string& registryReg) {
@@ -167,13 +203,17 @@
 std::vector<Box> TempMachine::BoxTexts() {
     std::vector<Box> boxes = Boxes();
     // Each Box is rebuilt from caption and text only, so owner and style take their defaults and
-    // do not affect comparisons.
+    // are neither compared nor printed.
     for (Box& b : boxes) b = Box{b.caption, b.text};
     return boxes;
 }
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-    return os << "[" << b.caption << "] " << b.text;
+    os << "[" << b.caption << "] " << b.text;
+    // Owner and style count in comparisons, so they are shown unless they have their defaults.
+    if (!b.owner.empty()) os << " (owner \"" << b.owner << "\")";
+    if (b.style != 0) os << " (style " << StyleText(b.style) << ")";
+    return os;
 }
 
 std::string HostText(const std::string& hostPath) {
